The replay tests judge transfer_fw.log only through a run. The program also offers TypeDataRefusal, which checks a type's data before any port is touched, and these tests never ask it about the log. If that check and the replay drifted apart, a user could be refused a usable log, or be told of a bad one only after the port is open. Please have the tests cover the early verdict for missing, malformed and unreadable logs, for usable ones including the largest block allowed, and for a log that is corrected or removed between checks.

The tests here learn whether a transfer_fw.log is acceptable by calling FlashTc65 or PerformProgrammingRun and looking at what the host recorded. For a malformed log they compare host.lines with the problem text followed by Failed, and for a missing log they compare host.boxes. Both are verdicts of the run itself, given when a bench with an open channel already exists.

The program has a second way to reach such a verdict. TypeDataRefusal takes the type's folder name and its path, and is documented to check the data as the procedure will check it, before any port is touched. It returns a Failure, or no value when the data can go to the modem. Nothing in these tests holds it to that promise for the replay family, although the logs that would do so are already written down here.

The risk is disagreement. If the early check became stricter than the replay, a user with a good log would be turned away. If it became laxer, the user would open the port and only then read that line 3 holds a bad character. Either fault would leave the present assertions untouched, because they look only at what FlashTc65 logs, shows and sends.

I therefore want the same logs put to both judges. Each malformed case already carries the text of its problem, so the natural form is to build the full refusal once and compare it with the early check and with the first line of the run. Spelling the text twice would allow the two expectations to drift apart in the test, which is exactly what the test is meant to prevent in the program.

A small helper, CheckedAhead, does the asking. It passes "tc65" and the path from host.SelectedDirPath(), which is the folder the procedure itself is given, so both judges look at the same file. It returns the result through failureText, which gives an empty string when there was no failure. Comparing texts rather than testing has_value() means that an unexpected refusal prints its own reason when an assertion fails.

I considered asserting Failure::kind as well. The enumeration has MissingFile and BadFile, and those would probably be the values, but its Refused value could also be read as covering a log that stops the run. The text is what the user sees and what the present assertions already fix, so I stay with the text and do not pin a choice that these tests have no evidence for.

The missing log needs a little care. The box shows the sentence followed by nine spaces, while Failure::text is documented to come without the trailing spaces a box adds. So the sentence becomes one constant, LogMissing: the early check must return it as it stands, and the box must still show it with the nine spaces. The existing checks that no line is logged and no command is sent remain in force.

Take "-> 4F\t4B\n" as a first example. At present the test establishes only that FlashTc65 returns false, that the log holds the sentence about line 1 and then Failed, and that no command goes out. With the new lines CheckedAhead must first return that same sentence, with its "Файл данных transfer_fw.log, " beginning, and the run must then log the identical string.

I also add one malformed case in which the line number is harder to get right: a comment line, a blank line, a good "<-" line, and then "-> 0x06" with no line end. The "x" is not a hexadecimal digit, so the refusal must name line 4. That shows that skipped lines still count towards the number and that an unterminated last line is examined too. It goes into the shared table, so the run is held to it as well.

Acceptance matters as much as refusal. The log of the whole run, with its comment, blank line, mixed letter case and unterminated end, is the best evidence of a usable file, so the early check must have nothing to say about it. The log in the mismatch test is also well formed; it is only the modem that answers 45 52 52 instead of 4F 4B. The check cannot know that, and the assertion there records that a disagreement with the modem is no fault of the file.

The size limit gives the second example. The present table has a "<-" line of 2049 * 2 digits, which is refused as more than 2048 bytes, but the accepted side of that limit is not tried beside it. The new case has 2048 * 2 digits, that is exactly 2048 bytes, and must produce an empty string. An off-by-one comparison in the check would pass the old case and fail this one. I write the digits without spaces, as the refused case does, so that the two differ in length and not in form.

I ask only the early check about that largest block and do not replay it. Sending it would bring in how the simulated modem treats a long block that is not in its own log, which is a different question. The same table of usable logs holds two "<-" lines ahead of one "->" line, since a log with stacked blocks looks odd but is something the replay accepts.

The last situation is a user who corrects the file and tries again. One test starts with a letter O typed for a zero, in "<- 10 2O", and expects the refusal for line 1. It then writes the corrected log in the same folder, expects no refusal, and runs FlashTc65, which must succeed and replay block 0. Finally it removes the file and expects the sentence about the missing log. A verdict remembered from an earlier call would fail at the second or the last step.

The unreadable file, a link to /proc/self/mem, gets the same treatment as the malformed ones: one string, expected from the check and from the run. No existing assertion is loosened, and the only test that gains a replay is the one about the corrected log, which uses the usual RunSpeedUp. The comment at the head of the file should mention the early check as well, because it lists what these tests cover. No new include is needed, as Procedures.h declares TypeDataRefusal and the test kit brings in failureText.

@@ -5,7 +5,8 @@
  * program, differ from it, or fail commands. The tests check what a whole run logs and sends, and
  * the pauses between sends. They also check that a missing, malformed or unreadable log stops the
  * run before anything goes out, and how mismatches, ERROR answers, stacked blocks and a quit
- * request are handled.
+ * request are handled. The check of the type's data that is made before any port is touched must
+ * judge a log as the run does, in the same words.
  */
 #include "atlink/Timing.h"
 #include "procedures/Procedures.h"
@@ -40,6 +41,17 @@
 {
     // Here the modem answers exactly as the log expects.
     return ReplayBench(Log, Log);
+}
+
+// What the user reads when the log is not there; the box adds trailing spaces to it.
+const QString LogMissing =
+    QStringLiteral("Не обнаружен файл данных transfer_fw.log. Запись данных отменена.");
+
+// What the check made before any port is touched says of the log in the bench's folder: the text
+// of its refusal, or an empty string when the log can go to the modem.
+QString CheckedAhead(const ModemBench &Bench)
+{
+    return failureText(TypeDataRefusal(QStringLiteral("tc65"), Bench.host.SelectedDirPath()));
 }
 
 } // namespace
@@ -59,6 +71,8 @@
                                    "-> 4F 4B\r\n"
                                    "<- 00 01 02 FF\n"
                                    "-> 06");
+    // The check ahead of the run finds nothing wrong with any of these lines.
+    EXPECT_EQ(CheckedAhead(*bench), QString());
     EXPECT_TRUE(PerformProgrammingRun(bench->host, QStringLiteral("TC65")));
     const QStringList expected = {
         QStringLiteral("Отклик модема получен"),
@@ -93,11 +107,9 @@
 TEST(Tc65, MissingLogShowsTheBoxAndTouchesNothing)
 {
     const auto bench = MakeBench(Family::Replay);
-    EXPECT_FALSE(FlashTc65(bench->host));
-    EXPECT_EQ(bench->host.boxes,
-              QStringList{QStringLiteral(
-                              "Не обнаружен файл данных transfer_fw.log. Запись данных отменена.") +
-                          QString(9, u' ')});
+    EXPECT_EQ(CheckedAhead(*bench), LogMissing);
+    EXPECT_FALSE(FlashTc65(bench->host));
+    EXPECT_EQ(bench->host.boxes, QStringList{LogMissing + QString(9, u' ')});
     EXPECT_TRUE(bench->host.lines.isEmpty());
     EXPECT_TRUE(bench->Commands().empty());
 }
@@ -119,6 +131,8 @@
     Timing::ScopedSpeedUp fast(4);
     const auto bench =
         ReplayBench("<- 41 54 0D 0A\n-> 4F 4B\n<- 42\n-> 4F 4B\n", "<- 41 54 0D 0A\n-> 45 52 52\n");
+    // The log itself is sound: that the modem will answer otherwise shows only in the run.
+    EXPECT_EQ(CheckedAhead(*bench), QString());
     EXPECT_FALSE(FlashTc65(bench->host));
     const QStringList report = {{},
                                 QStringLiteral("Запись:\t\t41 54 0D 0A(AT\r\n)"),
@@ -178,14 +192,20 @@
         {"-> 4F\t4B\n",
          QStringLiteral(
              "строка 1: в данных есть символы, кроме шестнадцатеричных цифр и пробелов.")},
+        // Comment and blank lines count, and the last line is looked at without a line end too.
+        {"// firmware 1.2\r\n\r\n<- 41\r\n-> 0x06",
+         QStringLiteral(
+             "строка 4: в данных есть символы, кроме шестнадцатеричных цифр и пробелов.")},
         {"\n<- " + QByteArray(2049 * 2, '1') + "\n",
          QStringLiteral("строка 2: больше 2048 байт для отправки.")},
     };
     for (const auto &[log, problem] : cases) {
         const auto bench = ReplayBench(log, "");
+        // The check ahead of the run and the run itself refuse the log in the same words.
+        const QString refusal = QStringLiteral("Файл данных transfer_fw.log, ") + problem;
+        EXPECT_EQ(CheckedAhead(*bench), refusal);
         EXPECT_FALSE(FlashTc65(bench->host));
-        EXPECT_EQ(bench->host.lines,
-                  (QStringList{QStringLiteral("Файл данных transfer_fw.log, ") + problem, Failed}));
+        EXPECT_EQ(bench->host.lines, (QStringList{refusal, Failed}));
         // The whole log is parsed before the first send, so no command reaches the modem.
         EXPECT_TRUE(bench->Commands().empty());
     }
@@ -193,10 +213,43 @@
     const auto bench = MakeBench(Family::Replay);
     QFile::link(QStringLiteral("/proc/self/mem"),
                 bench->folder.filePath(QStringLiteral("transfer_fw.log")));
-    EXPECT_FALSE(FlashTc65(bench->host));
-    EXPECT_EQ(
-        bench->host.lines,
-        (QStringList{
-            QStringLiteral("Файл данных transfer_fw.log, строка 1: не удалось прочитать строку."),
-            Failed}));
-}
+    const QString unreadable =
+        QStringLiteral("Файл данных transfer_fw.log, строка 1: не удалось прочитать строку.");
+    EXPECT_EQ(CheckedAhead(*bench), unreadable);
+    EXPECT_FALSE(FlashTc65(bench->host));
+    EXPECT_EQ(bench->host.lines, (QStringList{unreadable, Failed}));
+}
+
+// The check ahead of the run must not turn away a log that the replay can use.
+TEST(Tc65, CheckAheadPassesUsableLogs)
+{
+    const std::vector<QByteArray> logs = {
+        // Two blocks before one "->" line are odd but allowed.
+        "<- 41 41\n<- 42 42\n-> 4F 4B\n-> 4F 4B\n",
+        // A block of exactly 2048 bytes, the most that one "<-" line may hold.
+        "<- " + QByteArray(2048 * 2, '1') + "\n-> 4F 4B\n",
+    };
+    for (const auto &log : logs) {
+        const auto bench = ReplayBench(log, "");
+        EXPECT_EQ(CheckedAhead(*bench), QString());
+    }
+}
+
+// The verdict is about the file as it is now, not as it was at an earlier check.
+TEST(Tc65, CheckAheadFollowsTheLogAsItChanges)
+{
+    Timing::ScopedSpeedUp fast(RunSpeedUp);
+    const QByteArray corrected = "<- 10 20\n-> 4F 4B\n";
+    // The first version has the letter O where a zero belongs.
+    const auto bench = ReplayBench("<- 10 2O\n-> 4F 4B\n", corrected);
+    EXPECT_EQ(CheckedAhead(*bench),
+              QStringLiteral("Файл данных transfer_fw.log, строка 1: в данных есть символы, кроме "
+                             "шестнадцатеричных цифр и пробелов."));
+    bench->Put(QStringLiteral("transfer_fw.log"), corrected);
+    EXPECT_EQ(CheckedAhead(*bench), QString());
+    // What the check has passed, the run replays.
+    EXPECT_TRUE(FlashTc65(bench->host));
+    EXPECT_EQ(bench->modem.replayedBlocks(), std::vector<int>{0});
+    EXPECT_TRUE(QFile::remove(bench->folder.filePath(QStringLiteral("transfer_fw.log"))));
+    EXPECT_EQ(CheckedAhead(*bench), LogMissing);
+}
